When a check in the font tests fails, the cleanup after it goes wrong. The table loops choose their cleanup from the status a row expects, not from what the call produced. A lookup or font creation that unexpectedly succeeds therefore leaks its object, and a lookup that unexpectedly fails adds several misleading failures about a null handle. The name-cutting test also leaves its family behind if the five-unit read fails. Please make the cleanup in these places match what was really created, and have the refused calls with a null family, null name or bogus collection confirm that they produce nothing.

The cause is the same in both table loops. The lookup loop branches on `c.status` and the font loop on `c.expected`, and both are columns of the table, so they describe what should happen. The pointer that the call filled in describes what did happen. The two agree while the library behaves, so the fault only appears when a check fails, which is when a test needs to report clearly and leave nothing behind.

Take the row for `NoSuchFamily123` and suppose the lookup wrongly answers `Ok` with a real family. Today the status check fails, the null check fails, and `continue` skips the deletion, so the family leaks. Now take `Arial` and suppose the lookup wrongly answers `FontFamilyNotFound` with a null pointer. The loop still calls `FamilyName` with null, where the inner status check fails and an empty string comes back. That string then differs from `Liberation Sans`, and deleting the null handle fails as well. One fault produces four failures, and three of them say nothing new.

I want each loop to check first that an object exists exactly when the row expects `Ok`, and then to delete whatever exists. With the new lines, the unexpected family for `NoSuchFamily123` still fails the same two checks, but it is then deleted. The missing `Arial` gives two failures, the status and the absent object, and the name is not read because there is nothing to read it from. The presence check also catches a call that answers `Ok` but leaves the pointer null, so skipping the deletion of a null pointer hides nothing. The name is compared only on rows that expect success, because a refused row has no resolved name to compare with.

The deletion is the same step in several places, so I put it in a small `DeleteIfMade`, overloaded for families and fonts. It still expects the delete call to answer `Ok`, so the existing deletion checks in the loops keep their force. I leave the null checks at the call sites, because a failure then points at the line of the call concerned and not at a shared helper.

The obvious alternative is an owning class like the `Font` wrapper in the shared test support. That wrapper expects creation to succeed and ignores the status of its delete calls, while these tests need refused creations and treat deletion as something to verify. An owner local to these tests could do both, but it would move the checked deletions into destructors, where they are harder to follow than a plain call.

The name-cutting test has a different form of the problem. Its five-unit read is an `ASSERT_EQ`, which leaves the test at once on failure, and the family is still alive then. The assertion does have a purpose: the buffer is filled with `?`, so after a call that wrote nothing, `std::u16string(name)` would search for a terminator past the end of the array. Simply turning it into `EXPECT_EQ` would therefore be unsafe. I compare exactly five units with `std::u16string(u"Libe", 5)`, whose fifth unit is the literal's own zero. A correct read matches, terminator included, while an untouched buffer gives five question marks and fails without reading out of bounds.

The refused calls outside the loops need the same care. The creation from a null family checks only its status today, and so do the lookups with a null name and with a bogus collection. Each should also leave its output null, as the loops already demand of refused rows. The two lookups share `unnamed` as their output, so an object from the first could be overwritten by the second or mistaken for its result. I give the second its own variable, `collected`, while the address of `unnamed` still serves as the bogus collection.

No new test case is needed, since the tables and expected statuses stay as they are. The things to pin down are that refused calls produce no object and that the cut name ends in its terminator within the five units. When every check passes, the loops delete the same objects as before.

@@ -18,6 +18,21 @@
   WCHAR name[64] = {};
   EXPECT_EQ(GdipGetFamilyName(family, name, 64), Ok);
   return name;
+}
+
+// Deletes what a call made, if it made anything. The tests go by the pointer and not by the status
+// they expected, so that a call with the wrong outcome neither leaks its object nor adds failures
+// about a null handle.
+void DeleteIfMade(GpFontFamily* family) {
+  if (family != nullptr) {
+    EXPECT_EQ(GdipDeleteFontFamily(family), Ok);
+  }
+}
+
+void DeleteIfMade(GpFont* font) {
+  if (font != nullptr) {
+    EXPECT_EQ(GdipDeleteFont(font), Ok);
+  }
 }
 
 TEST_F(GfxFontTest, NamesResolveToTheirFaceOrAStandInButNotToAFallback) {
@@ -43,14 +58,12 @@
     // the table are plain ASCII.
     EXPECT_EQ(GdipCreateFontFamilyFromName(c.asked, nullptr, &family), c.status)
         << std::string(c.asked, c.asked + std::char_traits<WCHAR>::length(c.asked));
-    if (c.status != Ok) {
-      // A refused lookup must leave the pointer null, so there is nothing to delete and the loop
-      // moves on.
-      EXPECT_EQ(family, nullptr);
-      continue;
+    // A refused lookup must leave the pointer null, and an accepted one must set it.
+    EXPECT_EQ(family != nullptr, c.status == Ok);
+    if (family != nullptr && c.status == Ok) {
+      EXPECT_EQ(FamilyName(family), c.resolved);
     }
-    EXPECT_EQ(FamilyName(family), c.resolved);
-    EXPECT_EQ(GdipDeleteFontFamily(family), Ok);
+    DeleteIfMade(family);
   }
 }
 
@@ -73,8 +86,10 @@
   std::fill(std::begin(name), std::end(name), u'?');
   // The length counts the terminator: 5 units hold "Libe" and a zero, and name[5] keeps its
   // marker. With 1 only the terminator fits, and 0 is refused because not even that has room.
-  ASSERT_EQ(GdipGetFamilyName(family, name, 5), Ok);
-  EXPECT_EQ(std::u16string(name), u"Libe");
+  EXPECT_EQ(GdipGetFamilyName(family, name, 5), Ok);
+  // Exactly 5 units are compared, the terminator among them, so that a call that wrote nothing
+  // fails here without a search for a zero beyond the buffer.
+  EXPECT_EQ(std::u16string(name, 5), std::u16string(u"Libe", 5));
   EXPECT_EQ(name[5], u'?');
   EXPECT_EQ(GdipGetFamilyName(family, name, 1), Ok);
   EXPECT_EQ(name[0], u'\0');
@@ -111,15 +126,14 @@
     GpFont* font = nullptr;
     EXPECT_EQ(GdipCreateFont(family, c.emSize, c.style, c.unit, &font), c.expected)
         << c.emSize << " " << c.style << " " << c.unit;
-    if (c.expected == Ok) {
-      EXPECT_EQ(GdipDeleteFont(font), Ok);
-    } else {
-      // On failure the output stays null, so only the Ok rows have a font to delete.
-      EXPECT_EQ(font, nullptr);
-    }
+    // On failure the output stays null, so only the Ok rows should have a font to delete.
+    EXPECT_EQ(font != nullptr, c.expected == Ok);
+    DeleteIfMade(font);
   }
   GpFont* font = nullptr;
   EXPECT_EQ(GdipCreateFont(nullptr, 11.0f, FontStyleRegular, UnitPixel, &font), InvalidParameter);
+  EXPECT_EQ(font, nullptr);
+  DeleteIfMade(font);
   EXPECT_EQ(GdipCreateFont(family, 11.0f, FontStyleRegular, UnitPixel, nullptr), InvalidParameter);
   // A family passed off as a font must be recognised by its kind and left alive, since the next
   // line still deletes it as a family.
@@ -128,10 +142,15 @@
 
   GpFontFamily* unnamed = nullptr;
   EXPECT_EQ(GdipCreateFontFamilyFromName(nullptr, nullptr, &unnamed), InvalidParameter);
+  EXPECT_EQ(unnamed, nullptr);
+  DeleteIfMade(unnamed);
   // No collection can be made, so none given is a real one.
+  GpFontFamily* collected = nullptr;
   EXPECT_EQ(GdipCreateFontFamilyFromName(u"Arial", reinterpret_cast<GpFontCollection*>(&unnamed),
-                                         &unnamed),
+                                         &collected),
             InvalidParameter);
+  EXPECT_EQ(collected, nullptr);
+  DeleteIfMade(collected);
 }
 
 }  // namespace
